Export accepts an `inCancelled` function, so that a caller can stop a long export, but the tests never pass one. If the export ignored the answer, left a half-finished archive at the path or reported success after being stopped, the suite would still be green. Please cover cancellation. A stopped export must return false and leave nothing at a path that was free before, whichever question gets the yes. It must not go on to the next preset, and a later export to the same path must work. An export that is always told to continue must write the usual entries.

`Export` has a fifth parameter, `inCancelled`, which defaults to an empty function. Its declaration makes a precise promise: the function is asked between presets and between the steps of the write, and once it answers true the export stops, leaves nothing at the path and returns false. The tests call `Export` with four arguments, as the missing-folder check does, so none of that promise is pinned.

The gap matters because cancellation goes wrong quietly. If `Export` dropped the argument, a cancelled run would return true with a full archive at the path. If it checked the answer between presets but not during the write, a user who cancels on the last preset would still get a file. Neither mistake disturbs a test that leaves the argument out.

The first thing I need is a function with a controllable answer. `CancelAt` counts the questions and says yes from a chosen one onwards. With `CancelAt(2)`, the first question raises `mAsked` to 1 and gets no; the second raises it to 2 and gets yes, as does any later one. With the default of 0 the answer is always no. I keep the yes in force after it is first given because the declaration speaks of what happens once the answer is true, not of an answer that is later withdrawn.

I do not want to hard-code how many questions an export asks. The declaration names the kinds of places but gives no total, and a fixed number would break as soon as someone splits a write step in two. So the main test first runs a complete export with `CancelAt never`, takes the count from `Asked()`, and then repeats the export once for every question up to that count, cancelling at that question. If the count were 5, there would be five cancelled runs, at questions 1 to 5, and each must return false with no file at `mArchive`.

That loop only works if each run is the same as the counting run. `Export` changes the caller's presets in place: a multi in mode 0 becomes the preset of its first slot, and a factory preset records its original names. `ExportMixed` therefore builds a new list for every run, along with the same sample file and the same playlist. `SCOPED_TRACE` names the question, so a failure points to the step that went wrong.

The presets in that list cover the kinds that the export treats differently: a user preset with a file, a factory preset and a mode 0 multi. The existing conversion test builds that multi inline. I move its construction into `MakeModeZeroMulti`, with the same ids, mode, slot and the `_Slot1_Gain` value of 0.25, and let both uses share it. The conversion test still receives the same `multi`.

A cancellation test is worth little if merely supplying the function changes the output. So one test writes the mixed export twice, once without the function and once with `CancelAt never`, and compares the entry names in order and the entry contents. I compare through `ZipFile::GetEntries` and `GetData` rather than the raw bytes of the two files, because a zip record also carries a modification time, and two runs may fall on either side of a clock tick. The three presets have two gaps between them, so at least two questions must be asked.

The next concern is where the export stops. A test with presets One, Two and Three sets a flag inside the export callback. With `stopAt` equal to 2, the flag goes up while Two is handled, so the question before Three gets yes, and the callback must have seen One and Two only. If the function were ignored, the list would hold all three names and the return value would be true. With `stopAt` equal to 3 no gap between presets remains, so only a question during the write can stop the export. The result must still be false with nothing at the path.

Each preset in that test also asks for a file that does not exist. A missing file normally produces an error line from `AddFilesToStream`, so the log shows whether a later preset's files were looked at. I check the absence of that line only for presets after the stop. For the preset being handled when the flag goes up, the declaration does not say whether its files are still read, and I leave that open.

A single preset gets a short test of its own. It has no gap between presets, so the answer must be taken up during the write. This keeps a simple loop check from looking sufficient.

A user who cancels may well press export again. The retry test reuses the very list that the cancelled run was given, because that is what a caller holds and its presets may already have been converted. The second export must succeed, must not log that a file is already at the path, and must import as three presets in entry-name order: Two, Inner, One. Inner must have a `Gain` of 0.25, which confirms that the multi is converted exactly once across the two runs, and the playlist must come back as well.

Two existing tests gain a related check. A cancelled export to a folder that does not exist must not create that folder. That call would return false for either reason, so the folder check is the one that carries information. I run it before `log.Clear()`, so the later count of exactly one error still belongs to the uncancelled export. In the import test, the path of a cancelled export must be refused with the same "can only import regular files" message as a missing path, before the test writes its own text file there.

I deliberately leave two things unasserted. The declaration promises that nothing is left at the path, but it does not mention temporary files after a cancellation, so I check the path and not the folder listing. It also says that an old file stays as it was when a write fails, while a cancelled export leaves nothing at the path. How the two combine for an existing archive is not clear enough to pin, so every cancelled run here starts with a free path.

The only new include is `<functional>`, for the `std::function` that `CancelAt` hands out. The opening comment of the test file also needs a sentence about cancellation, since that is now part of what the tests steer. `Export` itself stays as it is: these checks rest on what its declaration already promises.

@@ -4,7 +4,9 @@
  * depends on, and a further entry when there are playlists. A callback on either side may add or
  * change the files of a preset, so several tests use it to steer what is written. Others build
  * archives by hand to feed the import contents that the export would not produce. Results are
- * judged by the presets returned, the files found on disk and the captured log lines.
+ * judged by the presets returned, the files found on disk and the captured log lines. An export
+ * also asks its caller now and then whether it is cancelled; some tests say yes at a chosen
+ * question and look at what is left.
  */
 #include "Preset/ArchivePaths.h"
 #include "Preset/PresetDataArchive.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +107,60 @@
     zip.Write(file);
 }
 
+// Answers an export that asks whether it is cancelled, and counts how often it was asked. The
+// answer is no before the given question, counted from 1, and yes from that question on. With 0 it
+// is always no.
+class CancelAt
+{
+public:
+    explicit CancelAt(int inQuestion = 0) : mQuestion(inQuestion) {}
+
+    // The function refers to this object, so the count can be read here after the export.
+    std::function<bool()> Question()
+    {
+        return [this]() {
+            ++mAsked;
+            return mQuestion > 0 && mAsked >= mQuestion;
+        };
+    }
+    int Asked() const { return mAsked; }
+
+private:
+    int mQuestion;
+    int mAsked = 0;
+};
+
+// A multi in mode 0 is exported as the preset in its first slot: it takes over that slot's id, and
+// the parameter _Slot1_Gain becomes Gain.
+PresetData MakeModeZeroMulti()
+{
+    PresetData multi;
+    multi.mId = PresetDataId("Multis", "Layered", "Keys", "");
+    multi.mId.mInstrumentIndex = 1;
+    multi.mId.mMode = 0;
+    PresetDataId slot("Pack", "Inner", "Keys", "");
+    slot.mInstrumentIndex = 28;
+    multi.mChildIds = {slot};
+    multi.mChildParts = {{}};
+    multi.mFloatMap = {{"_Slot1_Gain", 0.25f}};
+    return multi;
+}
+
+// One preset of each kind that the export treats differently: user, factory and mode 0 multi. The
+// export changes the presets it is given, so tests that compare runs take a new list for each.
+std::vector<PresetData> MakeMixedPresets()
+{
+    return {MakePreset("Pack", "One"), MakePreset("Bank", "Two", 16, true), MakeModeZeroMulti()};
+}
+
+// Enough to make the export write its playlists entry.
+SPlaylists MakeOnePlaylist()
+{
+    SPlaylists playlists;
+    playlists.mPlaylists.push_back({3, "Evening", {}});
+    return playlists;
+}
+
 class PresetImportExport : public ::testing::Test
 {
 protected:
@@ -116,6 +173,21 @@
         mTarget = mFolder.Path() + "/target";
         fs::create_directories(mFolder.Path() + "/out");
         fs::create_directories(mTarget);
+    }
+
+    // Exports the mixed presets, a sample file with the first of them and a playlist. Every call
+    // starts from the same input, so the runs of one test differ only in the path and the answers.
+    bool ExportMixed(const std::string& inPath, const std::function<bool()>& inCancelled)
+    {
+        const std::string sample = mFolder.Path() + "/source/mixed.wav";
+        WriteBytes(sample, "mixed bytes");
+        std::vector<PresetData> presets = MakeMixedPresets();
+        return Export(Wide(inPath), presets, MakeOnePlaylist(),
+                      [&](PresetData& ioPreset, std::vector<FileToExport>& ioFiles) {
+                          if (ioPreset.mId.mName == "One")
+                              ioFiles.push_back({Wide(sample), L"Samples/mixed.wav", L""});
+                      },
+                      inCancelled);
     }
 
     TemporaryFolder mFolder;
@@ -188,17 +260,7 @@
 
 TEST_F(PresetImportExport, ExportConvertsAModeZeroMultiToItsFirstSlotAndCarriesPlaylists)
 {
-    PresetData multi;
-    multi.mId = PresetDataId("Multis", "Layered", "Keys", "");
-    multi.mId.mInstrumentIndex = 1;
-    // A multi in mode 0 is exported as the preset in its first slot: it takes over that slot's id,
-    // and the parameter _Slot1_Gain becomes Gain.
-    multi.mId.mMode = 0;
-    PresetDataId slot("Pack", "Inner", "Keys", "");
-    slot.mInstrumentIndex = 28;
-    multi.mChildIds = {slot};
-    multi.mChildParts = {{}};
-    multi.mFloatMap = {{"_Slot1_Gain", 0.25f}};
+    const PresetData multi = MakeModeZeroMulti();
 
     SPlaylists playlists;
     // A playlist refers to a preset by a path in the same form as an entry name, and that path has
@@ -228,6 +290,60 @@
     ASSERT_EQ(read.mPlaylists.size(), 1u);
     EXPECT_EQ(read.mPlaylists[0].mName, "Live set");
     EXPECT_EQ(read.mPlaylists[0].mPresets[0].mPath, "Brisquel\\User\\Pack\\Inner");
+}
+
+TEST_F(PresetImportExport, ExportThatIsNeverCancelledWritesTheSameEntries)
+{
+    const std::string plain = mFolder.Path() + "/out/plain.zip";
+    ASSERT_TRUE(ExportMixed(plain, nullptr));
+    CancelAt never;
+    ASSERT_TRUE(ExportMixed(mArchive, never.Question()));
+    // Three presets have two gaps between them, and the export asks in each.
+    EXPECT_GE(never.Asked(), 2);
+
+    // Names and contents are compared, not the bytes of the two files: a zip also records times,
+    // which may differ between the runs.
+    Norvane::zip::ZipFile plainZip;
+    Norvane::zip::ZipFile askedZip;
+    const std::vector<std::string> names = EntryNames(plain, plainZip);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.back(), kPlaylistEntryName);
+    EXPECT_EQ(EntryNames(mArchive, askedZip), names);
+    EXPECT_EQ(askedZip.GetData(), plainZip.GetData());
+}
+
+TEST_F(PresetImportExport, ExportCancelledAtAnyQuestionLeavesNothingAtThePath)
+{
+    // A complete export tells how many questions there are. The number itself is not fixed here, so
+    // a further step in the write is covered without a change to this test.
+    const std::string complete = mFolder.Path() + "/out/complete.zip";
+    CancelAt never;
+    ASSERT_TRUE(ExportMixed(complete, never.Question()));
+    ASSERT_GE(never.Asked(), 2);
+
+    for (int question = 1; question <= never.Asked(); ++question)
+    {
+        SCOPED_TRACE("cancelled at question " + std::to_string(question));
+        CancelAt cancel(question);
+        EXPECT_FALSE(ExportMixed(mArchive, cancel.Question()));
+        // Shows that the export got as far as this question and did not fail before it.
+        EXPECT_GE(cancel.Asked(), question);
+        EXPECT_FALSE(fs::exists(mArchive));
+    }
+
+    // The archive beside the cancelled ones is still whole.
+    Norvane::zip::ZipFile zip;
+    EXPECT_EQ(EntryNames(complete, zip).size(), 4u);
+}
+
+TEST_F(PresetImportExport, ExportOfASinglePresetCanBeCancelled)
+{
+    // There is no gap between presets here, so the answer has to be taken up during the write.
+    std::vector<PresetData> presets = {MakePreset("Pack", "One")};
+    CancelAt first(1);
+    EXPECT_FALSE(Export(Wide(mArchive), presets, SPlaylists(), nullptr, first.Question()));
+    EXPECT_GE(first.Asked(), 1);
+    EXPECT_FALSE(fs::exists(mArchive));
 }
 
 TEST_F(PresetImportExport, ExportReplacesOnlyWithACompleteArchiveAndReportsWriteFailures)
@@ -257,8 +373,13 @@
     EXPECT_EQ(ReadBytes(fullFolder + "/keep"), "keep");
 
     // A folder that does not exist: nothing is written, and the export says so.
+    const std::string missing = mFolder.Path() + "/nowhere/presets.zip";
+    // A cancelled export does not create the folder either.
+    CancelAt first(1);
+    EXPECT_FALSE(Export(Wide(missing), presets, SPlaylists(), nullptr, first.Question()));
+    EXPECT_FALSE(fs::exists(mFolder.Path() + "/nowhere"));
+    // Cleared only now, so that the error counted below belongs to the export that runs to its end.
     log.Clear();
-    const std::string missing = mFolder.Path() + "/nowhere/presets.zip";
     EXPECT_FALSE(Export(Wide(missing), presets, SPlaylists(), nullptr));
     EXPECT_FALSE(fs::exists(mFolder.Path() + "/nowhere"));
     ASSERT_EQ(log.Messages("error").size(), 1u);
@@ -267,6 +388,42 @@
 
     // No temporary file is left anywhere.
     EXPECT_THAT(FilesBelow(mFolder.Path() + "/out"), ElementsAre("folder.zip", "full.zip/keep", "presets.zip"));
+}
+
+TEST_F(PresetImportExport, ExportCancelledDuringAPresetDoesNotReachTheNextOne)
+{
+    const std::vector<std::string> names = {"One", "Two", "Three"};
+    LogLines log;
+    // The last round cancels during the last preset, where only the write is left to stop.
+    for (size_t stopAt = 1; stopAt <= names.size(); ++stopAt)
+    {
+        SCOPED_TRACE("cancelled during preset " + names[stopAt - 1]);
+        log.Clear();
+        std::vector<PresetData> presets;
+        for (const std::string& name : names)
+            presets.push_back(MakePreset("Pack", name));
+
+        bool cancelled = false;
+        std::vector<std::string> seenNames;
+        // Each preset asks for a file that does not exist. The error line for it would show that
+        // the export had gone on to the files of that preset.
+        EXPECT_FALSE(Export(Wide(mArchive), presets, MakeOnePlaylist(),
+                            [&](PresetData& ioPreset, std::vector<FileToExport>& ioFiles) {
+                                const std::string& name = ioPreset.mId.mName;
+                                seenNames.push_back(name);
+                                ioFiles.push_back({Wide(mFolder.Path() + "/source/" + name), L"Samples/gone", L""});
+                                if (seenNames.size() == stopAt)
+                                    cancelled = true;
+                            },
+                            [&]() { return cancelled; }));
+
+        EXPECT_EQ(seenNames, std::vector<std::string>(names.begin(), names.begin() + stopAt));
+        EXPECT_FALSE(fs::exists(mArchive));
+        for (size_t later = stopAt; later < names.size(); ++later)
+            EXPECT_FALSE(log.HasError(kSource, "Norvane::JuceNorvaneLib::AddFilesToStream",
+                                      "Couldn't find file to export: " + mFolder.Path() + "/source/" + names[later]))
+                << names[later];
+    }
 }
 
 TEST_F(PresetImportExport, MissingDependentFileIsReportedAndLeftOut)
@@ -311,6 +468,33 @@
     EXPECT_EQ(imported.size(), 1u);
 }
 
+TEST_F(PresetImportExport, ExportAfterACancelledOneWritesTheWholeArchive)
+{
+    // Both exports get the same list, as from a user who cancels and then tries again. The first
+    // one may already have converted some of the presets.
+    std::vector<PresetData> presets = MakeMixedPresets();
+    CancelAt second(2);
+    ASSERT_FALSE(Export(Wide(mArchive), presets, MakeOnePlaylist(), nullptr, second.Question()));
+
+    LogLines log;
+    ASSERT_TRUE(Export(Wide(mArchive), presets, MakeOnePlaylist(), nullptr));
+    // The cancelled export left nothing that would have to be replaced.
+    EXPECT_FALSE(log.HasError(kSource, kExport, "This file is already existing, delete it before exporting: " + mArchive));
+
+    std::vector<PresetData> imported;
+    SPlaylists playlists;
+    ASSERT_TRUE(Import(Wide(mArchive), imported, playlists, nullptr, Wide(mTarget)));
+    // In entry-name order: the factory preset, then the user presets by name.
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported[0].mId.mName, "Two");
+    EXPECT_EQ(imported[0].mId.mOriginalPackName, "Bank");
+    EXPECT_EQ(imported[1].mId.mName, "Inner");
+    EXPECT_EQ(imported[1].mFloatMap.at("Gain"), 0.25f);
+    EXPECT_EQ(imported[2].mId.mName, "One");
+    ASSERT_EQ(playlists.mPlaylists.size(), 1u);
+    EXPECT_EQ(playlists.mPlaylists[0].mName, "Evening");
+}
+
 TEST_F(PresetImportExport, ImportTrimsNamesDropsBlankOnesAndSkipsBrokenEntries)
 {
     // Both names consist of spaces and are empty once trimmed. Such a preset is dropped, while the
@@ -346,6 +530,12 @@
     // file.
     EXPECT_TRUE(log.HasError(kSource, kImport, "can only import regular files : " + mTarget));
     EXPECT_TRUE(log.HasError(kSource, kImport, "can only import regular files : " + missing));
+
+    // The path of a cancelled export holds no file, so it is refused like any missing path.
+    CancelAt first(1);
+    EXPECT_FALSE(ExportMixed(mArchive, first.Question()));
+    EXPECT_FALSE(Import(Wide(mArchive), imported, playlists, nullptr));
+    EXPECT_TRUE(log.HasError(kSource, kImport, "can only import regular files : " + mArchive));
 
     // A file that is not a zip imports nothing and succeeds; a broken zip throws.
     WriteBytes(mArchive, "just text");
